The Windows tests for the read-only attribute only probe entries that carry it. `os.path.isreadonly` could answer true for any file, or empty a writable file while probing it, and the tests would still pass. Under Wine run as root, the check that probing leaves the folder empty is skipped as well, although it needs no refused write.

Please cover writable files and folders, a file whose attribute is set and then removed, and a writable file inside a folder with the attribute. File contents and folder listings must be unchanged afterwards, so that a harmful probe is caught.

The present test creates `ro.txt` and `rodir` and gives both of them `FILE_ATTRIBUTE_READONLY`. It then asks for bit 1 of `os.path.flags` on the file, for `os.path.isreadonly` on the folder, and finally for `os.path.isreadonly` on the file. Every entry it probes therefore carries the attribute. Nothing in it says what the functions answer for an ordinary file, which is what scripts meet most of the time.

The consequence is easy to see with a faulty implementation. Suppose `isreadonly` answers true for every file and false for every folder. The present expectations are "false" for `rodir` and "true" for `ro.txt`, so that implementation passes. With a writable `rw.txt` beside them and the expected answer "false", the same implementation returns "true" and the test fails. The flag bit has the same gap: a `flags` whose lowest bit is always set gives the expected "1" for `ro.txt` today, while `rw.txt` has to give "0".

The content check has a weaker point still. It reads `ro.txt` back and expects "kept", but where the attribute holds, Windows itself refuses to open that file for writing, so a probe that truncates its target cannot damage it. The file at risk is a writable one. If a probe opened `rw.txt` with truncation, the file would read back as an empty string instead of "kept too", and only a check on that file notices. The implementation probably opens the file without truncating it, and the test should hold it to that.

The position of the skip matters too. When `ReadOnlyAttributeHolds` says that the file can be written, `GTEST_SKIP` leaves the test before `fs::is_empty` looks at `rodir`. That check does not depend on a refused write, because the probe of `rodir` has already run by then. I want the checks on the folders and on the writable file to come before the skip, so that they also count under Wine run as root. The checks after the skip stay where they are, since they also cover the probe of `ro.txt`.

For stray files I compare the listing of the scratch folder with one taken before the first script runs. `kxtest::Names` returns the names sorted, so the two vectors compare directly, and I do not have to write the expected names out a second time. This covers something that the emptiness checks cannot: a temporary file left next to `ro.txt` or `rw.txt` rather than inside one of the folders. The comparison is made once before the skip and once more after the read-only file has been probed.

The attribute can also change while a script is running. A separate test uses one `BrixState` for a file that is writable, then read-only, then writable again, and expects the flag bit to be "0", "1" and "0". Using one state matters here, because an answer remembered from an earlier call would only show up when the same state asks again about the same path. The two scripts are built once as strings and run at each stage, so the question is identical every time and only the attribute differs.

In that test I do not use `GTEST_SKIP`. The single expectation that needs a refused write is "true" from `isreadonly` while the attribute is set, so a plain condition on `ReadOnlyAttributeHolds` guards that one line. Everything after it, including the answers once the attribute is gone, runs under Wine run as root as well. Skipping the whole remainder would repeat the weakness that I describe for the present test.

Setting the attribute is already covered by `kxtest::AddAttributes`, but that function only combines bits into the existing value and cannot take one away. I therefore need a small helper local to this file, `RemoveReadOnly`. It reads the current attributes, asserts that they are valid, and writes them back without the read-only bit. Writing a fixed `FILE_ATTRIBUTE_NORMAL` would be shorter, but it would also drop the other attributes of the file, and then the test would change more than the one thing it is about. The validity check matters because `INVALID_FILE_ATTRIBUTES` has all bits set, and masking it would produce a meaningless value.

The last case is a writable file inside a folder that has the attribute. On Windows the attribute of a folder does not prevent writing to the files in it, so `in.txt` must give flag bit "0" and `isreadonly` "false". The folder itself must still answer "false", this time with something in it, whereas `rodir` in the present test is empty. Afterwards the folder has to list exactly `in.txt`, and that file has to read "kept".

I deliberately leave one tempting expectation out: the flag bit of the folder itself. As far as I know, Wine ignores the read-only attribute on directories, so an expected "1" there could fail for a reason that has nothing to do with `os.path`. `isreadonly` on the folder does not have this problem, because its answer is "false" whether or not the attribute was stored.

Nothing outside the tests needs to change, and no present expectation is weakened. The comment above the loop that sets the attributes speaks of "the file and the folder", which becomes ambiguous once there are two of each, so it has to name the entries it means. The opening comment should also say that the attribute is tested when it is set, removed and absent.

@@ -1,5 +1,5 @@
-// Windows paths: drive letters, UNC shares, "\" roots, the read-only attribute and the
-// temporary folder from TMP.
+// Windows paths: drive letters, UNC shares, "\" roots, the read-only attribute (set, removed
+// and absent) and the temporary folder from TMP.
 #include "luaext/path_functions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 
 using Case = kxtest::ScriptCase;
 using kxtest::ExpectResults;
+
+// Takes the read-only attribute off `path` and leaves its other attributes as they are.
+void RemoveReadOnly(const std::string& path) {
+  const std::wstring w = kxtest::WidePath(path);
+  const DWORD attributes = GetFileAttributesW(w.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  ASSERT_TRUE(SetFileAttributesW(w.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) << path;
+}
 
 // Lua literals below are raw strings: "\\" in them is one backslash for Lua.
 TEST(PathFunctionsWin32, DrivesAndRoots) {
@@ -81,10 +89,13 @@
 TEST(PathFunctionsWin32, ReadOnlyAttribute) {
   TempDir t;
   t.File("ro.txt", "kept");
+  t.File("rw.txt", "kept too");
   t.Dir("rodir");
-  // The file and the folder both get the attribute, so the test can show it acts on files but not
-  // on folders.
+  t.Dir("rwdir");
+  // ro.txt and rodir both get the attribute, so the test can show it acts on files but not on
+  // folders; rw.txt and rwdir stay without it for comparison.
   for (const char* p : {"ro.txt", "rodir"}) kxtest::AddAttributes(t / p, FILE_ATTRIBUTE_READONLY);
+  const std::vector<std::string> entries = kxtest::Names(t.path());
   // One state serves every call below, so the global D set in the first case stays visible to the
   // later scripts.
   BrixState lua;
@@ -92,7 +103,15 @@
       {"D = " + LuaString(t.path()), ""},
       {R"(return os.path.flags(D .. '\\ro.txt') & 1)", "1"},
       {R"(return os.path.isreadonly(D .. '\\rodir'))", "false"},
+      {R"(return os.path.flags(D .. '\\rw.txt') & 1)", "0"},
+      {R"(return os.path.isreadonly(D .. '\\rw.txt'))", "false"},
+      {R"(return os.path.isreadonly(D .. '\\rwdir'))", "false"},
   });
+  // Nothing protects the writable file from a harmful probe, so its content is checked too. These
+  // checks need no refused write and come before the skip.
+  EXPECT_EQ(kxtest::ReadFile(t / "rw.txt"), "kept too");
+  for (const char* p : {"rodir", "rwdir"}) EXPECT_TRUE(fs::is_empty(Fs(t / p))) << p;
+  EXPECT_EQ(kxtest::Names(t.path()), entries);
   // Under Wine run as root the attribute does not block writing, so the checks that need a refused
   // write are skipped there.
   if (!kxtest::ReadOnlyAttributeHolds(t / "ro.txt")) GTEST_SKIP() << "read-only files are writable here";
@@ -100,6 +119,41 @@
   // The probes leave nothing behind in the folder, and the read-only file keeps its content.
   EXPECT_TRUE(fs::is_empty(Fs(t / "rodir")));
   EXPECT_EQ(kxtest::ReadFile(t / "ro.txt"), "kept");
+  EXPECT_EQ(kxtest::Names(t.path()), entries);
+}
+
+// The attribute counts as it stands at each call: one state sees a file writable, read-only and
+// writable again.
+TEST(PathFunctionsWin32, ReadOnlyAttributeRemoved) {
+  TempDir t;
+  t.File("f.txt", "kept");
+  const std::string file = t / "f.txt";
+  const std::string flag = "return os.path.flags(" + LuaString(file) + ") & 1";
+  const std::string readOnly = "return os.path.isreadonly(" + LuaString(file) + ")";
+  BrixState lua;
+  ExpectResults(lua, {{flag, "0"}, {readOnly, "false"}});
+  kxtest::AddAttributes(file, FILE_ATTRIBUTE_READONLY);
+  ExpectResults(lua, {{flag, "1"}});
+  // Only this answer needs a refused write; the others hold under Wine run as root as well.
+  if (kxtest::ReadOnlyAttributeHolds(file)) ExpectResults(lua, {{readOnly, "true"}});
+  RemoveReadOnly(file);
+  ExpectResults(lua, {{flag, "0"}, {readOnly, "false"}});
+  EXPECT_EQ(kxtest::ReadFile(file), "kept");
+}
+
+// The attribute of a folder does not make the files in it read-only.
+TEST(PathFunctionsWin32, ReadOnlyFolderWithWritableFile) {
+  TempDir t;
+  t.File("rodir/in.txt", "kept");
+  kxtest::AddAttributes(t / "rodir", FILE_ATTRIBUTE_READONLY);
+  ExpectResults({
+      {"D = " + LuaString(t / "rodir"), ""},
+      {"return os.path.isreadonly(D)", "false"},
+      {R"(return os.path.flags(D .. '\\in.txt') & 1)", "0"},
+      {R"(return os.path.isreadonly(D .. '\\in.txt'))", "false"},
+  });
+  EXPECT_EQ(kxtest::Names(t / "rodir"), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(kxtest::ReadFile(t / "rodir/in.txt"), "kept");
 }
 
 }  // namespace
